The player tests that begin away from the start of the score check too little. After a restart at a later tick or a move during playback, they look at the first few milliseconds and stop, and the start-position text test does not check the sent messages at all. A wrong time or a lost note later in the music would pass. These tests should follow the music to its end and compare the complete output. Starting mid-score across buffer refills, starting at the last note, a negative position and a move while paused should be covered too.

The tests around the player have a convenient way to state what a whole scale should sound like, but it works for playback from the first note. `scaleSent` takes a number of notes and a time offset, and its loop begins at `i = 0`, so key 60 is always in the expected lines. A test that starts at tick 300 has no short way to say what the complete output should be.

The consequence shows in the tests that do start later. After the second Play at tick 300, the clock moves by 10 ms and the expectation is the single line "150 on c0 63 100". After `SetPosition(700)` during playback, the clock also moves by 10 ms, and the expectation ends with "50 on c0 67 100". Both prove that the right key starts, and neither says anything about the notes that follow.

The start-position text test is weaker still in this respect. Its last checks are the command ids, the state and `position()` being 800. A player that reports 800 but sends the notes of another tick, or sends them at wrong times, passes those checks.

This matters because a start in the middle has its own arithmetic. The event times have to be taken relative to the start tick, and that must stay true when the stream buffer is filled again. A mistake in the second or third filling probably does not touch the first note, so a check of the first 10 ms cannot notice it.

I want the expectation helper to know about a later first note. `scaleSent` gets a third parameter, `first`, with default 0. The loop runs from `first` to `notes`, and the time of each on becomes `offsetMs + (i - first) * 100`. The offset therefore means the moment at which the first note that is heard begins, which is also what it means today when that note is number 0.

Take the restart at 150 ms as an example. Today `scaleSent(10, 150)` gives 20 lines, from "150 on c0 60 100" to "1150 off c0 69 100", which describes a different performance. With `first` set to 3, `scaleSent(10, 150, 3)` gives 14 lines, from "150 on c0 63 100" to "850 off c0 69 100". That is what a start at tick 300 should send, since the seven notes from key 63 to key 69 take 700 ms.

A negative offset looks like a way around the new parameter, but it does not work. `scaleSent(10, -150)` does place key 63 at 150 ms, yet it also yields lines such as "-150 on c0 60 100" for notes that are never heard. Each test would have to cut those off by hand. Writing out all the lines as literals is the other option, and for seven notes that is long and easy to get wrong.

Calls with one or two arguments keep their results. With `first` at 0, the expression `(i - first) * 100` is `i * 100`, and the off still comes 100 ms after its on. The order within a shared millisecond is also the same, because each note's off is pushed before the next note's on. So "250 off c0 63 100" stands before "250 on c0 64 100".

Some of these tests also have a few lines before the scale, such as the note-off that a pause or a move causes. I add a small `followedBy` that joins two lists of lines, so that the expectation reads in the order in which things are heard. The silencing note-off has velocity 0 while a note's own end has velocity 100, and the joined list keeps that difference visible.

The existing short checks stay where they are. The 10 ms step tells that the first note comes at once, which is a clearer failure than a long list that differs somewhere. After it, the tests move the clock to 5 s, compare the full output and expect `State::Idle`. In the `SetPosition(700)` case the whole output is "50 off c0 60 0" followed by three notes, the last ending at 350 ms.

The stop during a pause deserves the same treatment from the other side. That test is about the start going back to zero, and the sound of the next Play is the best proof of it. The clock stands at 5 s by then, so I clear the recording, play again and expect `scaleSent(10, 5000)`. If the old start of 300 survived anywhere, the first line would name key 63 instead of key 60.

Four new cases fill in the rest. A scale of 30 notes started at tick 1000 leaves 20 notes, or 40 events, which is several times the ten-event buffer, so the timing has to hold over many fillings. A start at tick 900 in a scale of ten notes leaves one note, the smallest remainder that still sounds. The player's interface says that a negative position counts as 0, and I pin that through `BaseTick()` and the notes sent. I leave the return value for a negative argument out, because the description does not settle whether it is the given or the corrected tick.

The fourth case moves the position during a pause. The interface promises that the player then plays on from the new tick, as it does when it was playing. I pause at 50 ms, wait until 250 ms and move to 700, which makes the expected output the first note, its silencing at 50 ms, and then `scaleSent(10, 250, 7)`. The 200 ms gap matters, because with a move at 50 ms a player that wrongly dated the restart from the pause would give the same times.

All start ticks in these cases are the beginning of a note. A start inside a note raises the separate question of whether the part that remains is heard, and `first` as a note number cannot express it, so I do not guess an answer here. The helper's comment says that `first` stands for tick `first * 100`, which keeps that limit plain to whoever uses it next. The player itself needs no change for any of this, and the new expectations follow from its described behaviour and from the timing that the short checks already establish.

@@ -22,13 +22,23 @@
 
 // The lines scale() should produce. A note's off and the next note's on share a millisecond, and
 // the off comes first: "100 off c0 60" before "100 on c0 61".
-std::vector<std::string> scaleSent(int notes, int offsetMs = 0)
+// Playing may start at note `first` (tick first * 100): that note then sounds at `offsetMs`, and
+// the notes before it leave no line.
+std::vector<std::string> scaleSent(int notes, int offsetMs = 0, int first = 0)
 {
     std::vector<std::string> lines;
-    for (int i = 0; i < notes; ++i) {
-        lines.push_back(platform::cformat("%d on c0 %d 100", offsetMs + i * 100, 60 + i));
-        lines.push_back(platform::cformat("%d off c0 %d 100", offsetMs + i * 100 + 100, 60 + i));
+    for (int i = first; i < notes; ++i) {
+        const int on = offsetMs + (i - first) * 100;
+        lines.push_back(platform::cformat("%d on c0 %d 100", on, 60 + i));
+        lines.push_back(platform::cformat("%d off c0 %d 100", on + 100, 60 + i));
     }
+    return lines;
+}
+
+// `lines` with `rest` after them.
+std::vector<std::string> followedBy(std::vector<std::string> lines, const std::vector<std::string>& rest)
+{
+    lines.insert(lines.end(), rest.begin(), rest.end());
     return lines;
 }
 
@@ -49,6 +59,44 @@
     // The stream is closed and its device free: the plain output opens.
     EXPECT_EQ(command(Cmd::AllNotesOff), 0);
     EXPECT_EQ(player.GetState(), State::PlainOutput);
+}
+
+TEST_F(PlayerTest, AStartInTheMiddlePlaysTheRestAcrossManyRefills)
+{
+    scale(score, 30);
+    useOutput("Synth");
+    // From tick 1000 on 20 notes are left: 40 events, several times the ten-event buffer. Every
+    // refill has to count its times from the start tick.
+    player.SetPosition(1000);
+    ASSERT_EQ(play(), 0);
+    runner->advanceTo(5'000'000);
+    EXPECT_EQ(sent(), scaleSent(30, 0, 10));
+    EXPECT_EQ(player.GetState(), State::Idle);
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST_F(PlayerTest, AStartAtTheLastNotePlaysThatNoteAlone)
+{
+    scale(score, 10);
+    useOutput("Synth");
+    player.SetPosition(900);
+    ASSERT_EQ(play(), 0);
+    runner->advanceTo(5'000'000);
+    EXPECT_EQ(sent(), scaleSent(10, 0, 9));
+    EXPECT_EQ(player.GetState(), State::Idle);
+}
+
+TEST_F(PlayerTest, ANegativePositionStartsAtTheBeginning)
+{
+    scale(score, 3);
+    useOutput("Synth");
+    // The start is moved away from 0 first, so that the negative tick has something to undo.
+    player.SetPosition(200);
+    player.SetPosition(-50);
+    EXPECT_EQ(player.BaseTick(), 0);
+    ASSERT_EQ(play(), 0);
+    runner->advanceTo(5'000'000);
+    EXPECT_EQ(sent(), scaleSent(3));
 }
 
 TEST_F(PlayerTest, TempoChangesInTheStreamSetTheTiming)
@@ -137,6 +185,11 @@
     // 10 ms cover just the first note's start, at 150 ms on the clock that was never set back.
     runner->advanceBy(10'000);
     EXPECT_EQ(sent(), (std::vector<std::string>{"150 on c0 63 100"}));
+
+    // The rest of the scale follows in time, up to its last note.
+    runner->advanceTo(5'000'000);
+    EXPECT_EQ(sent(), scaleSent(10, 150, 3));
+    EXPECT_EQ(player.GetState(), State::Idle);
 }
 
 TEST_F(PlayerTest, StopWhilePausedReturnsToIdleAndTheStartToZero)
@@ -157,6 +210,12 @@
     EXPECT_EQ(command(Cmd::Record), -1);
     runner->advanceTo(5'000'000);
     EXPECT_EQ(sent(), (std::vector<std::string>{"0 on c0 63 100", "50 off c0 63 0"}));
+
+    // The next Play is heard from key 60, not from the start that was given up.
+    recording->clear();
+    ASSERT_EQ(play(), 0);
+    runner->advanceTo(10'000'000);
+    EXPECT_EQ(sent(), scaleSent(10, 5000));
 }
 
 TEST_F(PlayerTest, LettingGoOfTheScoreStopsWhatPlaysAndAnotherScoreDoesNot)
@@ -276,6 +335,29 @@
     EXPECT_EQ(player.GetState(), State::Playing);
     runner->advanceBy(10'000);
     EXPECT_EQ(sent(), (std::vector<std::string>{"50 off c0 60 0", "50 on c0 67 100"}));
+
+    // Keys 67 to 69 are all that is left, and the music ends after them.
+    runner->advanceTo(5'000'000);
+    EXPECT_EQ(sent(), followedBy({"50 off c0 60 0"}, scaleSent(10, 50, 7)));
+    EXPECT_EQ(player.GetState(), State::Idle);
+}
+
+TEST_F(PlayerTest, SetPositionWhilePausedPlaysOnFromTheNewTick)
+{
+    scale(score, 10);
+    useOutput("Synth");
+    ASSERT_EQ(play(), 0);
+    runner->advanceTo(50'000);
+    ASSERT_EQ(command(Cmd::Pause), 0);
+    runner->advanceTo(250'000);
+    // The move ends the pause: key 67 sounds at 250 ms, the time of the move, and nothing is left
+    // of the note that the pause silenced.
+    EXPECT_EQ(player.SetPosition(700), 700);
+    EXPECT_EQ(player.GetState(), State::Playing);
+    EXPECT_EQ(position(), 700);
+    runner->advanceTo(5'000'000);
+    EXPECT_EQ(sent(), followedBy({"0 on c0 60 100", "50 off c0 60 0"}, scaleSent(10, 250, 7)));
+    EXPECT_EQ(player.GetState(), State::Idle);
 }
 
 TEST_F(PlayerTest, StartPositionTextPausesAndPlaysThroughTheMainWindow)
@@ -301,6 +383,12 @@
     EXPECT_EQ(host.commands, (std::vector<int>{playback::kPauseCommandId, playback::kPlayCommandId}));
     EXPECT_EQ(player.GetState(), State::Playing);
     EXPECT_EQ(position(), 800);
+
+    // Key 64 belongs to the first text and is silenced by the Pause; the second text brings keys 68
+    // and 69.
+    runner->advanceTo(5'000'000);
+    EXPECT_EQ(sent(), followedBy({"0 on c0 64 100", "50 off c0 64 0"}, scaleSent(10, 50, 8)));
+    EXPECT_EQ(player.GetState(), State::Idle);
 }
 
 TEST_F(PlayerTest, PlayWithoutAnOutputDeviceReturnsNoDeviceSilently)
